When a second game is started on a data folder that is already in use, the refusal names only the folder. The player still has to find out which process is in the way, although the holder writes its pid into the lock file.

Please have the refusal also give the holder's process number when the lock file names another process that is running. Otherwise the message should stay as it is today. The lock file should also stop showing our pid once we release the folder or move to another one, so that it does not point at the wrong process.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and returns `InvalidArgument` with "another game is running on the data folder" and the folder path. That is correct, but it doesn't help someone whose other game has no visible window or hangs. The information they need is already on disk, because the process that wins the lock writes its pid and a newline into the same file. The refused process has that file open at the moment it fails, and it closes the descriptor without reading it.

So I want to read the pid through the refused descriptor before it is closed, and append it to the existing message. With the holder running as pid 4242 on `/data/game`, the present message is "another game is running on the data folder /data/game". It becomes "another game is running on the data folder /data/game (process 4242)". The old wording stays as an unbroken prefix and the kind stays `InvalidArgument`, so a caller that looks for that phrase still finds it. The game calls `Acquire` at start and handles any result that isn't ok, so it needs no change for this.

The text in the file is only a hint, since the lock itself is the flock. A game that is killed leaves its pid behind, and a new holder has a short interval between winning the lock and writing its own number. A process refused in that interval would read an old pid or an empty file. Naming a wrong process is worse than naming none, because the reader may go and kill it. `HolderPid` therefore returns an optional and gives a value only when the text passes several checks.

The first check is on the form. `std::from_chars` has to read a number, and exactly one character may remain after it, which must be the newline. For "4242\n", `pread` returns 5, the parse stops at offset 4, and `end - rest` is 1, so the pid is accepted. An empty file gives a count of 0, and a number without its newline leaves a remainder of 0. Both yield nothing. Since only a parsed number reaches the message, arbitrary file content can't end up in it.

The second check is that the process exists, which `kill` with signal 0 tests without delivering anything. If 4242 belonged to a killed game and nothing runs under that number, the call fails with `ESRCH` and the message stays as it is today. `EPERM` has to count as alive, because it means the process exists but belongs to another user. Zero and negative numbers must be rejected before the call, since `kill` treats them as process groups. The check can't detect a number that an unrelated program has since reused, which is one more reason to keep the number an addition to the message and not base any decision on it.

Our own pid needs separate treatment. It can turn up when the number is reused, or when two games run in separate pid namespaces over a shared folder and happen to have the same number. In either case, telling the player that the process they have just started is the other game would be nonsense. `HolderPid` drops it.

The liveness check leaves one stale case open. A process that calls `Release`, or that moves to another folder through `Acquire`, goes on running, and today both paths only close the descriptor. Its pid stays in the file of a folder it no longer holds, and `kill` would confirm that pid as alive. Both paths should clear the text, so I put the truncation and the close into one helper, `LetGo`, and call it from each.

The order inside `LetGo` matters. The truncation has to come before the close, while the flock still keeps another game from taking the file. Reversed, it could erase the pid that the next holder has just written. A failed truncation is ignored, as the result of the pid write already is, because giving up the lock must not depend on it. When the folder changes, the old lock is still released only after the new one is held, so a refused move keeps both the old lock and its pid.

In the refusal branch, `errno` must still be saved first, because `pread` and `kill` can change it just as `close` can. I read the pid only for `EWOULDBLOCK`, since other `flock` errors say nothing about a holder. `pread` also needs a descriptor that is open for reading, which should be confirmed at the `open` call.

A test should let a child process hold the folder and check that the parent's refusal contains the child's pid in the suffix. Another should hold the flock through a plain descriptor, with the file empty or containing "0\n", and expect the message without a suffix. A third should call `Release` and find the lock file empty, then do the same for the first folder after `Acquire` on a second one. The existing check that a repeated `Acquire` on the same folder succeeds should be kept as well.

@@ -2,18 +2,22 @@
  * Holds an exclusive flock on a file in the data folder through a descriptor kept open in one
  * process-wide state. Acquire, Release and IsHeld take the state's mutex, and folders are compared
  * in normalised form. MayCleanStrays asks IsHeld first, then probes the file with a brief lock of
- * its own.
+ * its own. The file's text is the holder's pid: a refused Acquire names that process if it is
+ * running, and giving the lock up clears the text.
  */
 #include "runtime/DataFolderLock.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,35 @@
   return absolute.empty() ? folder.lexically_normal() : absolute;
 }
 
+// The pid in the lock file, read through a descriptor that was refused the lock. Empty unless the
+// text is one whole line with the pid of another running process: a killed game leaves its pid
+// behind, and a new holder may not have written its own yet.
+std::optional<pid_t> HolderPid(int fd) {
+  char text[32];
+  ssize_t count = ::pread(fd, text, sizeof(text), 0);
+  if (count <= 0) return std::nullopt;
+  const char* end = text + count;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || end - rest != 1 || *rest != '\n') return std::nullopt;
+  // Zero and negative numbers mean process groups to kill. Our own pid is a reused number, since
+  // this process was just refused.
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+// Gives up the held lock, if any. The pid is cleared before the close, while the flock still keeps
+// the next holder from writing its own.
+void LetGo(LockState& state) {
+  if (state.Fd < 0) return;
+  [[maybe_unused]] int cleared = ::ftruncate(state.Fd, 0);
+  ::close(state.Fd);
+  state.Fd = -1;
+  state.Folder.clear();
+}
+
 }  // namespace
 
 StorageResult DataFolderLock::Acquire(const fs::path& folder) {
@@ -66,24 +99,28 @@
                                   fmt::format("The lock file {} is not a regular file", file.string()));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close may change errno.
+    // Saved first because reading the pid and close may change errno.
     int error = errno;
+    std::optional<pid_t> holder;
+    if (error == EWOULDBLOCK) holder = HolderPid(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) {
-      return StorageResult::Failure(StorageErrorKind::InvalidArgument,
-                                    fmt::format("another game is running on the data folder {}", normal.string()));
+      std::string message = fmt::format("another game is running on the data folder {}", normal.string());
+      if (holder) message += fmt::format(" (process {})", *holder);
+      return StorageResult::Failure(StorageErrorKind::InvalidArgument, message);
     }
     return StorageResult::Failure(StorageErrorKindFromErrno(error),
                                   fmt::format("Could not lock {}: {}", file.string(), std::strerror(error)));
   }
-  // The holder's pid, for whoever looks at the folder; the lock itself is the flock.
+  // The holder's pid, for whoever looks at the folder and for the message of a refused process; the
+  // lock itself is the flock.
   std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
   // Written after the lock is won, so a refused process leaves the holder's pid in place.
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
   }
   // The old folder is let go once the new one is held; a failed call keeps the old lock.
-  if (state.Fd >= 0) ::close(state.Fd);
+  LetGo(state);
   state.Fd = fd;
   state.Folder = normal;
   return StorageResult::Ok();
@@ -92,9 +129,7 @@
 void DataFolderLock::Release() {
   LockState& state = State();
   std::lock_guard lock(state.Mutex);
-  if (state.Fd >= 0) ::close(state.Fd);
-  state.Fd = -1;
-  state.Folder.clear();
+  LetGo(state);
 }
 
 bool DataFolderLock::IsHeld(const fs::path& folder) {
